The link adapter tests only ever answer a data frame with an ACK or leave it unanswered, so a NAK coming in from the bus is untested. Cover a multi-frame send whose first frame is refused once, because losing or altering that frame would corrupt the message.

The adapter's header says that tcp_adapter_fill_data routes both ACK and NAK to the send endpoint, and the link layer promises that refused frames are sent again. These tests import kAckFrame from the link fixture but not kNakFrame, so the NAK half of that promise is not exercised through the adapter. If a NAK were routed to the wrong endpoint, or taken for an ACK, nothing here would show it.

The recording owner already has what I need. With ackData off it sends no answer of its own, and its onDataFrame hook can supply one through Fill. The hook therefore answers the first data frame with kNakFrame and the later ones with kAckFrame. I prefer this to a new refusal counter in Owner, because only one test needs the behaviour and the answer order is easier to read next to its expectations. The counter is a std::atomic<int>, since the hook probably runs on the adapter's send thread.

A short message would show the repeat but not what follows it. I use 5000 bytes beginning 0x80 0x01, which the adapter sends whole in several frames. The first piece holds 4087 bytes and the second holds the remaining 913. With the NAK first, three data frames should be recorded: type 1 with sequence 1, the same frame again, then type 2 with sequence 2. If the NAK were mistaken for an ACK, there would be only two, and ASSERT_EQ on the count would stop the test there.

The test should pin whole frames, not just a count. I build the expected ones with Frame, the simulator's own encoder, so type, length, sequence, payload and CRC are all compared. This catches a repeat that advances the sequence, as well as a last frame that starts at the wrong offset. The send must still return 5000, because a refused frame must not be counted twice. I refuse only one frame, since the headers state no limit on repeats and the test should not assume one.

@@ -20,6 +20,7 @@
 using diro::test::Bytes;
 using diro::test::Frame;
 using diro::test::kAckFrame;
+using diro::test::kNakFrame;
 using diro::test::Pattern;
 using diro::test::PipeWrite;
 
@@ -200,6 +201,26 @@
     ::testing::Values(SplitCase{"ThreeMessages", false, {4087, 4087, 1826}, {2, 2, 2}, {1, 1, 1}},
                       SplitCase{"OneMessageOfThreeFrames", true, {4087, 4087, 1826}, {1, 1, 2}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame answered with a NAK goes again unchanged, and the message continues after it.
+TEST_F(LinkAdapterTest, RefusedFrameIsSentAgain)
+{
+    // The hook answers in the owner's place: a NAK for the first data frame, then ACKs.
+    owner.ackData = false;
+    std::atomic<int> frames{0};
+    owner.onDataFrame = [&](const Bytes&) { EXPECT_EQ(Fill(frames++ == 0 ? kNakFrame : kAckFrame), 0); };
+    Bytes message = Pattern(5000, 3);
+    // Begins 0x80 0x01, so it travels as one message of two frames.
+    message[0] = 0x80;
+    message[1] = 0x01;
+    ASSERT_EQ(tcp_adapter_send(adapter, message.data(), 5000, 6000), 5000);
+    const auto data = owner.DataWrites();
+    ASSERT_EQ(data.size(), 3u);
+    const auto split = message.begin() + LINK_PIECE_SIZE;
+    EXPECT_EQ(data[0].bytes, Frame(1, 1, Bytes(message.begin(), split)));
+    EXPECT_EQ(data[1].bytes, data[0].bytes) << "the refused frame, not the next one";
+    EXPECT_EQ(data[2].bytes, Frame(2, 2, Bytes(split, message.end())));
+}
 
 TEST_F(LinkAdapterTest, Refusals)
 {
